Tighten the scrolling-step checks for the long screenshot. The check for an overshoot from a step of 5 says that 2.5 rounds to 3, but the minimum of 4 hides the rounding, so a wrong rounding rule would pass. Negative steps are also checked thinly: the calibration limits are tried only with positive steps, and the step size after an overshoot only for direction 1. The checks should pin down the rounding of halves, the calibration limits for both signs, overshoots in both directions, and the conversion between clicks and points for both signs. The program's behaviour stays as it is.

The weakest check is the overshoot from a step of 5. Its message says "half 2.5 rounds to 3, at least 4", and the expected `backStep` is -4. Whether 2.5 becomes 2 or 3, the minimum lifts the result to 4. The message therefore states a rounding rule that the expectation cannot confirm. If the rounding changed to half-to-even or to truncation, this check would still pass.

A larger step lets the rounding show. Half of 9 is 4.5, which rounds away from zero to 5, and 5 is already above the minimum. With `overshootCorrection(9, 1)` the expected `backStep` is -5, whereas truncation or half-to-even would leave 4 and give -4. For the step of 5, all of these rules end at -4. I keep the step of 5 because it is still the right check for the minimum, and I put the step of 9 beside it. I leave `autoStep` for 9 unchecked: the existing expectations of 10 and 4 do not settle whether the new step is 4.5 or a rounded 5, and I do not want to fix a value that I would only be guessing.

The header declares `roundHalfAway` with the comment that it rounds halves away from zero, so I also want to check that rule directly. The overshoot probably goes through this function, but a direct check states the rule without relying on that. The useful inputs are 2.5 and -2.5. Half-to-even gives 2 for the first, and adding a half and taking the floor gives -2 for the second, so the pair separates both common mistakes from the documented 3 and -3. The values 2.25 and -2.25 guard against the opposite mistake of always moving away from zero. All four fractions are exact in binary, so no representation error blurs the result.

The second weakness is the sign of the step. In the calibration checks, a step of -20 is tried once, with 60 rows, where the result of 160 lies well inside the limits. The clamps to 600 and to 4, and the ratio that keeps the step, are tried only with positive steps. Code that handled the sign in the middle of the range but took a different path at a limit would pass. I run those three checks for both signs in a small loop, with the sign in the failure message. Copying each line would also work, but the loop makes it plain that the two directions share the same expected values.

The same loop is a good place to narrow the ratio threshold. At present one row after a step of 200 gives 0.005, which is well below 0.01. One row after a step of 99 gives about 0.0101, just above it, so a calibrated step must come back. On 1200 rows the target is 480 rows, which at that ratio means a step of about 47520, clamped to 600. I avoid a step of 100, because a check at exactly 0.01 would hang on one floating-point comparison.

For an overshoot with direction -1, only `backStep` is checked today. `autoStep` is a size rather than a signed movement, so it should be 10 after a step of 20 in either direction, and 4 after a step of 5. Adding these values catches a correction that lets the direction leak into the next step.

The click conversion has a similar gap. `nominalStep` is checked only for 4 clicks, which give 160. In the header it multiplies by `kPixelsPerClick`, which is 40, so -15 clicks must give -600. I check several counts of both signs and zero, and pass each result back to `clicksFor`, which must return the same count. Because these are exact multiples of a click, the round trip needs no assumption about how `clicksFor` treats other fractions. I also add the steps 4 and -20, which complete the pairs for steps smaller than a click.

All existing expectations stay, and the new ones follow from the documented rules and from the values already checked. No program code has to change, and the only function newly called is `roundHalfAway`, which is already declared in the header. The loops use plain braced lists of integers, so no further include should be needed.

@@ -102,6 +102,16 @@
     EXPECT_EQ(wide.label, QRectF(26, 15.6, 300, 30));
 }
 
+// Halves go away from zero on both sides, so a step rounds to the same size in both directions.
+TEST(LongShotSteps, HalvesRoundAwayFromZero)
+{
+    EXPECT_EQ(roundHalfAway(0), 0);
+    EXPECT_EQ(roundHalfAway(2.25), 2);
+    EXPECT_EQ(roundHalfAway(2.5), 3) << "half to even would give 2";
+    EXPECT_EQ(roundHalfAway(-2.25), -2);
+    EXPECT_EQ(roundHalfAway(-2.5), -3) << "half upwards would give -2";
+}
+
 // A step of 20 that moved 60 rows gives 3 rows per unit. The region has 600 x 2 = 1200 rows, 40 %
 // of that is 480, and 480 / 3 = 160.
 TEST(LongShotSteps, CalibrationAimsAtFortyPercentOfTheRegion)
@@ -109,9 +119,15 @@
     // 60 rows after a step of 20 on a region 600 points high at scale 2.
     EXPECT_EQ(calibratedStep(60, 20, 600, 2), 160);
     EXPECT_EQ(calibratedStep(60, -20, 600, 2), 160) << "the sign of the step does not matter";
-    EXPECT_EQ(calibratedStep(1, 20, 600, 2), 600) << "clamped to 600";
-    EXPECT_EQ(calibratedStep(6000, 20, 60, 1), 4) << "clamped to 4";
-    EXPECT_FALSE(calibratedStep(1, 200, 600, 2)) << "a ratio of 0.01 or less keeps the step";
+    // The limits and the smallest usable ratio are the same for both signs of the step.
+    for (const int sign : {1, -1}) {
+        EXPECT_EQ(calibratedStep(1, sign * 20, 600, 2), 600) << "clamped to 600, sign " << sign;
+        EXPECT_EQ(calibratedStep(6000, sign * 20, 60, 1), 4) << "clamped to 4, sign " << sign;
+        EXPECT_FALSE(calibratedStep(1, sign * 200, 600, 2))
+            << "a ratio of 0.01 or less keeps the step, sign " << sign;
+        EXPECT_EQ(calibratedStep(1, sign * 99, 600, 2), 600)
+            << "1 / 99 is just over 0.01, sign " << sign;
+    }
     // With a step of 0 there is no ratio to work out, so the result is empty.
     EXPECT_FALSE(calibratedStep(60, 0, 600, 2)) << "no step was posted";
 }
@@ -123,8 +139,15 @@
     EXPECT_EQ(overshootCorrection(20, 1).backStep, -10);
     EXPECT_EQ(overshootCorrection(20, 1).autoStep, 10);
     EXPECT_EQ(overshootCorrection(20, -1).backStep, 10);
+    EXPECT_EQ(overshootCorrection(20, -1).autoStep, 10) << "a size, whatever the direction";
+    // Half of 9 is 4.5 and rounds to 5. That is above the minimum of 4, which hides the rounding
+    // for a step of 5.
+    EXPECT_EQ(overshootCorrection(9, 1).backStep, -5);
+    EXPECT_EQ(overshootCorrection(9, -1).backStep, 5);
     EXPECT_EQ(overshootCorrection(5, 1).backStep, -4) << "half 2.5 rounds to 3, at least 4";
     EXPECT_EQ(overshootCorrection(5, 1).autoStep, 4);
+    EXPECT_EQ(overshootCorrection(5, -1).backStep, 4);
+    EXPECT_EQ(overshootCorrection(5, -1).autoStep, 4);
 }
 
 // One click stands for 40 points: 160 gives 4 and -600 gives -15. A step smaller than a click
@@ -137,7 +160,15 @@
     EXPECT_EQ(clicksFor(-4), -1);
     EXPECT_EQ(clicksFor(160), 4);
     EXPECT_EQ(clicksFor(-600), -15);
+    EXPECT_EQ(clicksFor(4), 1);
+    EXPECT_EQ(clicksFor(-20), -1);
     EXPECT_EQ(nominalStep(4), 160);
+    EXPECT_EQ(nominalStep(-15), -600);
+    // Whole clicks survive the way to points and back, with their sign.
+    for (const int clicks : {-15, -4, -1, 0, 1, 4, 15}) {
+        EXPECT_EQ(nominalStep(clicks), clicks * 40) << clicks;
+        EXPECT_EQ(clicksFor(nominalStep(clicks)), clicks) << clicks;
+    }
 }
 
 TEST(LongShotPointer, WheelTurnsWhereNoWindowOfOursCoversTheRegion)
